The JSON tests compare the full set of entry fields in just one run: a raw dump listed with `-u`. When patterns select entries, only the slot numbers are checked, so a wrong start, length or name there would pass. The same disk stored as AnaDisk, TD0, UDI, FDI, DSK or EDSK is never held to those field values either. Please have the selection cases check the listed entries in full, and cover those six image kinds with the same expectations, including the `basic` and `array` objects and what the info sector says. No existing check may be lost.

The table of expected rows sits inside `EveryFieldEqualsWhatTheDiskHolds`, and so does the loop that compares each row with its JSON entry. That makes the strongest check in this code a private matter of one test. Nothing else can reach the rows, so any other test that gets entries back has to settle for something weaker.

The selection test shows the result. It parses the document, pushes `e["slot"]` for each entry into a vector, and compares that vector with `c.slots`. This proves that the right entries were chosen, but it says nothing about what was printed for them. A selection that picked the right slots and then printed another entry's fields would pass.

Take the words `-u`, `&*` and `*s` as an example. The present lines reduce the output to the slots of `nums`, `chars` and the erased file, which are 2, 3 and 5, and stop there. If `nums` came back with start 0, the test would still succeed. With the full check, the entry in slot 2 must also have start 0x8100, length 55, one sector, first track 2 and first sector 13, and an `array` object with dimensions 2 and 5. The same wrong start then fails, and the trace names slot 2.

The second gap is the container. The test of every image kind has a comment saying that `json.tool` takes the document and that the document names its kind, and it skips itself when python3 is missing. That is a check of syntax and of one key. The catalogue fields have to survive each container's reader, and a reader that mixes up track order or sides could still produce valid JSON with the right kind.

The cause is the same in both cases, so I want one remedy: the rows and the comparison move to file level, and every test that has entries to judge uses them. `ExpectedEntries` returns the rows, and `ExpectEntries` takes the JSON array together with the slots that should be in it. It first compares the list of slots, then looks up the row for each entry and compares the fields.

Comparing each container's document with the raw document as a whole would be shorter, but I decide against it for the entries. It would not help the selection test directly, and a mismatch would print two large objects instead of one field. It would also tie the test to `findings`, where a container might have a legitimate remark of its own. Fixed rows give the values that the disk builder put there and fail on the field that is wrong.

The `basic` and `array` objects need some care. At present they are four separate expectations after the loop, each naming its slot. If they stayed there, the shared check would silently omit them. I give `Expected` two more members, `detailKey` and `detail`, so a row can carry the one object that its type has. Both have defaults, so the rows for code and text files stay as short as they are. For those rows I make no claim about whether the key is absent or null, since no present check settles that.

Looking up rows by slot also removes an assumption. The present loop indexes the JSON array by `x.slot`, and its comment admits that this is valid only because `-u` lists every slot in order. A filtered listing breaks that: with `my*` there is a single entry, and with `*s` the first array element is slot 2. Going from the entry to its row works for any selection. The slot list is asserted before the lookup, so an unexpected slot number cannot lead to a row that does not exist.

That assertion lives in a helper, and a fatal failure there returns only from the helper. The existing test goes on to read `findings` from fixed positions in `entries`, and its present `ASSERT_EQ` on the size protects those reads. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops if the list is wrong. The other two users read no entries after the call and do not need the wrapper.

The empty selection stays meaningful. For the word `nothing` the slot list is empty, the document must still parse, and the helper compares two empty vectors and has no entry left to check. The expected status 6 is untouched.

For the containers I take the six kinds that keep the disk's tracks and sectors: AnaDisk, TD0, UDI, FDI, DSK and EDSK. SCL and Hobeta stay out, because the kit writes them from the live files alone. The erased file would be gone, so the full table could not apply to them. `RunJson` already passes `-M0` for the raw name only, so the other file names go through it unchanged.

A concrete case is `disk.td0`. Run with `-u`, it must now list slots 0 to 6. The high-byte name must have start 16384, length 6912 and 27 sectors from track 1 sector 2. The loader must have a null autostart and `length_agrees` false. This runs without python3, so a machine that skips the `json.tool` test still covers these readers.

Some image fields belong to the disk and not to its container: the descriptor, the label, the file counts, the free sectors, the first free position and the TR-DOS id. They come from the info sector, so I compare them with those of the raw document, which the first test already pins to literal values. I leave `tracks_stored`, `cylinders` and `sides` out, because a container may describe its geometry in its own way. The status should be 0 for each image, since the disk is healthy and the raw run of it ends that way. That the readers behave so is an inference from the kit's plain writers, and it is probably right.

Nothing that is checked today goes away. The size comparison becomes the stricter comparison of the slot list, each field expectation moves as it stands, and the comments about start positions and the 0x8000 trailer word move along with the rows they explain. The `findings` expectations stay in the first test, because they concern the raw listing and are written out in full there. The description at the top of the file gains a sentence, since the tests now also promise equal entries across image kinds.

@@ -1,7 +1,8 @@
 // End-to-end tests of `json`: the document parses, every field of every entry
 // equals what the disk builder put there, names with blanks and high bytes
 // come back byte for byte, patterns and -u select entries as for ls, and the
-// output passes python's json.tool on raw and AnaDisk dumps.
+// output passes python's json.tool on raw and AnaDisk dumps. One disk gives the same entries from
+// each container that keeps its tracks and sectors.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -113,7 +114,66 @@
   std::string type, extension;
   int start, length, sectors, track, sector;
   bool erased, agrees;
+  // The object that only programs and arrays carry: its key, "basic" or "array", and its value.
+  std::string detailKey = "";
+  Json detail = nullptr;
 };
+
+const std::vector<int> kEverySlot = {kProg, kHigh, kNums, kChars, kText, kOld, kLoader};
+
+// The catalogue of TestDisk. The rows are in slot order, so a slot is also the index of its row.
+std::vector<Expected> ExpectedEntries() {
+  // Each start position follows from the previous file's sectors, starting at sector 16. For
+  // example, prog has 2 sectors, giving 18 = track 1 sector 2 for the high name, and 18 + 27 = 45
+  // = track 2 sector 13 for nums. Each array's length is 5 more than its data bytes: 55 for 50 and
+  // 17 for 12. The erased entry's first name byte reads back as 0x01, so name_bytes is present for
+  // it. The loader's trailer word 0x8000 gives a null autostart rather than a line number.
+  return {
+      {kProg, "my prog", false, "B", "B", 300, 250, 2, 1, 0, false, true,
+       "basic", Json({{"program_length", 250}, {"total_length", 300}, {"autostart", 20}})},
+      {kHigh, kHighName, true, "C", "C", 16384, 6912, 27, 1, 2, false, true},
+      {kNums, "nums", false, "D", "D", 0x8100, 55, 1, 2, 13, false, true,
+       "array", Json({{"kind", "numeric"}, {"letter", "a"}, {"dimensions", {2, 5}}})},
+      {kChars, "chars", false, "D", "D", 0xC200, 17, 1, 2, 14, false, true,
+       "array", Json({{"kind", "character"}, {"letter", "b$"}, {"dimensions", {3, 4}}})},
+      {kText, "help", false, "t", "txt", 0x7478, 100, 1, 2, 15, false, true},
+      {kOld, "\x01ld", true, "C", "C", 32768, 300, 2, 3, 0, true, true},
+      {kLoader, "loader", false, "B", "B", 100, 100, 5, 3, 2, false, false,
+       "basic", Json({{"program_length", 100}, {"total_length", 100}, {"autostart", nullptr}})},
+  };
+}
+
+// Checks that entries lists exactly these slots in this order, each with the fields of its row.
+void ExpectEntries(const Json& entries, const std::vector<int>& slots) {
+  std::vector<int> listed;
+  for (const Json& e : entries) listed.push_back(e["slot"]);
+  ASSERT_EQ(listed, slots);
+  const std::vector<Expected> expected = ExpectedEntries();
+  for (const Json& e : entries) {
+    const Expected& x = expected.at(e["slot"].get<std::size_t>());
+    SCOPED_TRACE(x.slot);
+    EXPECT_EQ(e["slot"], x.slot);
+    // "name" is UTF-8 text; converting it back must give the raw catalogue bytes.
+    EXPECT_EQ(Latin1Bytes(e["name"]), x.name);
+    EXPECT_EQ(e.contains("name_bytes"), x.rawBytes);
+    if (x.rawBytes) {
+      EXPECT_EQ(e["name_bytes"].get<std::vector<int>>(), NameBytes(x.name));
+    }
+    EXPECT_EQ(e["type"], x.type);
+    EXPECT_EQ(e["extension"], x.extension);
+    EXPECT_EQ(e["start"], x.start);
+    EXPECT_EQ(e["length"], x.length);
+    EXPECT_EQ(e["sectors"], x.sectors);
+    EXPECT_EQ(e["first_track"], x.track);
+    EXPECT_EQ(e["first_sector"], x.sector);
+    EXPECT_EQ(e["erased"], x.erased);
+    EXPECT_EQ(e["length_agrees"], x.agrees);
+    EXPECT_EQ(e["complete"], true);
+    if (!x.detailKey.empty()) {
+      EXPECT_EQ(e[x.detailKey], x.detail);
+    }
+  }
+}
 
 TEST(JsonCli, EveryFieldEqualsWhatTheDiskHolds) {
   // -u lists the erased entry too, so every slot appears.
@@ -143,49 +203,9 @@
   EXPECT_EQ(image["trdos_id"], 0x10);
   EXPECT_EQ(image["findings"], Json::array());
 
-  // Each start position follows from the previous file's sectors, starting at sector 16. For
-  // example, prog has 2 sectors, giving 18 = track 1 sector 2 for the high name, and 18 + 27 = 45
-  // = track 2 sector 13 for nums. Each array's length is 5 more than its data bytes: 55 for 50 and
-  // 17 for 12. The erased entry's first name byte reads back as 0x01, so name_bytes is present for
-  // it.
-  const std::vector<Expected> expected = {
-      {kProg, "my prog", false, "B", "B", 300, 250, 2, 1, 0, false, true},
-      {kHigh, kHighName, true, "C", "C", 16384, 6912, 27, 1, 2, false, true},
-      {kNums, "nums", false, "D", "D", 0x8100, 55, 1, 2, 13, false, true},
-      {kChars, "chars", false, "D", "D", 0xC200, 17, 1, 2, 14, false, true},
-      {kText, "help", false, "t", "txt", 0x7478, 100, 1, 2, 15, false, true},
-      {kOld, "\x01ld", true, "C", "C", 32768, 300, 2, 3, 0, true, true},
-      {kLoader, "loader", false, "B", "B", 100, 100, 5, 3, 2, false, false},
-  };
+  // With every slot listed in order, a slot is also the position of its entry in the array.
   const Json& entries = doc["entries"];
-  ASSERT_EQ(entries.size(), expected.size());
-  for (const Expected& x : expected) {
-    SCOPED_TRACE(x.slot);
-    // Valid only because -u lists every slot in slot order, so array position equals slot.
-    const Json& e = entries[static_cast<std::size_t>(x.slot)];
-    EXPECT_EQ(e["slot"], x.slot);
-    // "name" is UTF-8 text; converting it back must give the raw catalogue bytes.
-    EXPECT_EQ(Latin1Bytes(e["name"]), x.name);
-    EXPECT_EQ(e.contains("name_bytes"), x.rawBytes);
-    if (x.rawBytes) {
-      EXPECT_EQ(e["name_bytes"].get<std::vector<int>>(), NameBytes(x.name));
-    }
-    EXPECT_EQ(e["type"], x.type);
-    EXPECT_EQ(e["extension"], x.extension);
-    EXPECT_EQ(e["start"], x.start);
-    EXPECT_EQ(e["length"], x.length);
-    EXPECT_EQ(e["sectors"], x.sectors);
-    EXPECT_EQ(e["first_track"], x.track);
-    EXPECT_EQ(e["first_sector"], x.sector);
-    EXPECT_EQ(e["erased"], x.erased);
-    EXPECT_EQ(e["length_agrees"], x.agrees);
-    EXPECT_EQ(e["complete"], true);
-  }
-  EXPECT_EQ(entries[kProg]["basic"], Json({{"program_length", 250}, {"total_length", 300}, {"autostart", 20}}));
-  // The trailer word 0x8000 gives a null autostart rather than a line number.
-  EXPECT_EQ(entries[kLoader]["basic"], Json({{"program_length", 100}, {"total_length", 100}, {"autostart", nullptr}}));
-  EXPECT_EQ(entries[kNums]["array"], Json({{"kind", "numeric"}, {"letter", "a"}, {"dimensions", {2, 5}}}));
-  EXPECT_EQ(entries[kChars]["array"], Json({{"kind", "character"}, {"letter", "b$"}, {"dimensions", {3, 4}}}));
+  ASSERT_NO_FATAL_FAILURE(ExpectEntries(entries, kEverySlot));
   // Only the text file and the loader have findings; every other entry must have an empty array.
   for (int slot : {kProg, kHigh, kNums, kChars, kOld}) EXPECT_EQ(entries[slot]["findings"], Json::array());
   EXPECT_EQ(entries[kText]["findings"],
@@ -247,11 +267,10 @@
     SCOPED_TRACE(c.words.empty() ? "" : c.words.back());
     const kit::Run r = RunJson(dump, kRaw, c.words);
     EXPECT_EQ(r.status, c.status);
-    std::vector<int> slots;
     // Even the status-6 run must print a document that parses, with an empty entries array.
     const Json doc = Json::parse(r.out);
-    for (const Json& e : doc["entries"]) slots.push_back(e["slot"]);
-    EXPECT_EQ(slots, c.slots);
+    // Selecting an entry must not change what is printed for it.
+    ExpectEntries(doc["entries"], c.slots);
   }
 }
 
@@ -275,6 +294,38 @@
   EXPECT_EQ(r.status, 0);
 }
 
+// The container is only a wrapping: the entries, and the image fields that come from the info
+// sector, are those of the raw dump.
+TEST(JsonCli, DiskImagesOfOneDiskGiveTheSameEntries) {
+  const kit::Disk d = TestDisk();
+  const kit::StoredDisk stored = kit::StoreDisk(d);
+  struct Image {
+    std::string file, kind;
+    kit::Bytes bytes;
+  };
+  // SCL and Hobeta are left out: they are written from the live files, without the erased one.
+  const std::vector<Image> images = {
+      {kAna, "AnaDisk", kit::AnaDump(d)},
+      {"disk.td0", "TD0", kit::Td0(stored, true)},
+      {"disk.udi", "UDI", kit::Udi(stored)},
+      {"disk.fdi", "FDI", kit::Fdi(stored)},
+      {"disk.dsk", "DSK", kit::Dsk(stored, false)},
+      {"extended.dsk", "EDSK", kit::Dsk(stored, true)},
+  };
+  const Json raw = Json::parse(RunJson(kit::RawDump(d), kRaw, {"-u"}).out);
+  for (const Image& image : images) {
+    SCOPED_TRACE(image.kind);
+    const kit::Run r = RunJson(image.bytes, image.file, {"-u"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const Json doc = Json::parse(r.out);
+    EXPECT_EQ(doc["image"]["kind"], image.kind);
+    for (const char* key : {"descriptor", "label", "files", "erased", "free_sectors", "first_free", "trdos_id"}) {
+      EXPECT_EQ(doc["image"][key], raw["image"][key]) << key;
+    }
+    ExpectEntries(doc["entries"], kEverySlot);
+  }
+}
+
 // Every image kind gives a document that json.tool takes, naming its kind.
 TEST(JsonCli, EveryImageKindPassesJsonTool) {
   if (access("/usr/bin/python3", X_OK) != 0) GTEST_SKIP() << "python3 is not installed";
